The key table in the settings code describes only part of how a stored key is handled. The range corrections for FineType and ArcLimit, the start-up write-backs and the removal of the obsolete Port and UserDir keys sit in Load, away from the table. The table also spells out each element of the sound, discovery and letter arrays by hand. Make the table the single description of these per-key rules, and let array elements be bound by index. Otherwise a new key or array slot means changes in several places. Loaded values, key names, their order and what is written to the file must stay the same.

The binding table is meant to be the one place that says which key fills which field. Today a KeyBinding holds a section, a key and an accessor, and that is all it can say. Whatever else Load does with a key is coded in Load itself, so the table alone does not tell a reader how a key is treated at start-up.

Load has two kinds of such rules. Inside the loop it takes the address of the field it has just read and compares it with DebugMode, Sex and Port1. After DebugMode it saves ChatDir and QelDir, after Sex it saves Server and deletes the obsolete Port and UserDir keys, and after Port1 it saves Port1. At the end of Load, FineType outside 0 to 3 is set to 0, and ArcLimit is clamped to 2 to 1000. Anyone who moves or adds a key has to know about both spots.

The second weakness is in how array elements are bound. The accessor is a plain function pointer taking only a Settings object, and a captureless lambda has no way to receive an index. The code admits this in a comment and works around it with CHAT_SOUND_SET, called four times, three hand-written Discovery lines, and a list of 33 accessors from L(0) to L(32). That list needs a static_assert on kTranslitLetterCount to keep it honest. The sound sets have no such guard: if kReactionSetCount grew, the new set would silently have no key.

The smallest fix for the index problem is to pass the index as an argument. I give the accessor type a second parameter, slot, and store the slot in the binding next to the function pointer. A small method on KeyBinding, FieldIn, calls the accessor with its own slot, so the rest of the code never has to remember it. Fields that are not arrays simply ignore the parameter.

I considered std::function with a captured index instead. It would work, but it puts a type-erased callable in every entry for the sake of one int, and it gives up the plain function pointer that the struct's comment chose deliberately. Pointers to members are another candidate. They would need one variant alternative for each array type and size, plus a further route for the nested Caching members. A function pointer with a slot covers all of these with a single type.

With the slot in place, the sound sets become a loop up to kReactionSetCount, the discovery pages a loop over the size of DiscoveryPages, and the letters a loop up to kTranslitLetterCount. The static_assert then has nothing left to protect, because no list has to match the count, so it goes. The order of the entries matters, since the table is also the order of the start-up read. The sound loop therefore adds AnswerType, Wave and StealFocus for one index before it moves to the next, just as the macro did.

The start-up rules become data on the binding. There are three optional parts: correct, a function from int to int; writeBack, a list of accessors whose fields are saved after this key is read; and obsolete, a list of key names in the same section that are deleted after that. For add to stay short, it returns a reference to the new entry, so each rule is attached right where its key is declared. That reference is good only until the next add, because the vector may reallocate. The one named reference, for Sex, is used on the two lines right after it and not later.

I keep the write-back list as accessors rather than key names. A misspelt name would compile and then fail to match at run time, whereas an accessor to a member that does not exist is a compile error. For the obsolete keys there is no member to refer to, so strings are the only choice. Both Port and UserDir live in Global, which is also the section of Sex, so the binding's own section is enough and no pair of names is needed.

The order inside one step has to be kept exactly. Save opens an IniFile of its own, so the object that Load reads from still holds the earlier snapshot after a save. Today Load calls KeepSnapshot after the saves and before the two deletes. A delete that worked from the stale snapshot could probably undo the write of Server. The new AfterRead function therefore saves first, refreshes the snapshot if anything was saved, and deletes last. For a key with neither list it does nothing, which covers most of the table.

The corrections move from the end of Load into ReadField's int branch. The result is the same, because neither FineType nor ArcLimit is among the fields written back. With FineType=7 in the file, the field today holds 7 until the loop is over and then becomes 0; with the correction in the table, it becomes 0 as soon as the key is read. With ArcLimit=5000, both ways end at 1000, and with ArcLimit=0 both end at 2. In every one of these cases the file keeps the number it had.

A second example is the lookup by address. For the field AnswerType[1], KeyOf today finds the entry that CHAT_SOUND_SET(1) created and gives Sounds and AnswerType1. Under the new table, the loop builds the key from "AnswerType" and the index 1, and the entry's slot is 1, so FieldIn returns the same address and the same two names come back. A field of another Settings object still matches nothing, because the comparison is still made against addresses inside this object.

The rule for the transliteration table stays in Load. It replaces the sequences only when all of them are empty, so it belongs to the array as a whole and not to any one key. Forcing it into a per-key hook would make the table harder to read, and the question can only be answered once every letter has been read.

Callers should notice nothing. The chat session, the login dialog and the settings editor go on using Save, SaveIdentity, SaveOnClose and SetServerAddress, whose signatures and results do not change. I could have gone further and put the start-up writes into one IniBatch, but that changes when the file is replaced, which is a separate decision.

Tests should pin down what a slip in the table would break. A load from an empty directory should leave a file with exactly ChatDir, QelDir, Server and Port1, and a file that holds Port and UserDir should lose both. KeyOf is worth checking for the first and last element of each array, since an off-by-one in Page1 to Page3 would otherwise pass unnoticed. FineType at -1, 3 and 4 and ArcLimit at 1, 2, 1000 and 1001 cover the edges of the two corrections, together with a check that the stored numbers are left alone.

@@ -1,15 +1,18 @@
 /*
  * Binds each stored key (section and name) to the Settings member it fills, and uses that one
  * table for reading and for writing. Load resets the object, then walks the table in order,
- * reading each key into its field with the field's current value as the default. At three fixed
- * keys it also writes some keys back. Save and Set find a field's key by comparing its address
- * with what each binding's accessor returns for this object. They then write that one key through
- * a freshly opened IniFile.
+ * reading each key into its field with the field's current value as the default. A binding also
+ * states what else Load does at its key: the correction of a number outside its range, the fields
+ * written back after it and the obsolete keys deleted after it. Save and Set find a field's key by
+ * comparing its address with what each binding's accessor returns for this object. They then write
+ * that one key through a freshly opened IniFile.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,14 +24,26 @@
 
 using FieldRef = std::variant<bool*, int*, std::string*>;
 
-// One key of the file and the field it fills.  The table below lists the
-// keys in the order of the start-up read.
+// Returns the address of the bound member of the given object, so one static table serves any
+// Settings instance. For an array member the slot picks the element; other fields ignore it. Only
+// captureless lambdas convert to this plain function pointer, so the slot comes as an argument.
+using Accessor = FieldRef (*)(Settings&, int slot);
+
+// One key of the file, the field it fills and what Load does at it besides
+// reading.  The table below lists the keys in the order of the start-up read.
 struct KeyBinding {
   std::string section;
   std::string key;
-  // Returns the address of the bound member of the given object, so one static table serves any
-  // Settings instance; only captureless lambdas convert to this plain function pointer.
-  FieldRef (*field)(Settings&);
+  Accessor field = nullptr;
+  int slot = 0;
+  // Brings a number read from the file into its accepted range; null keeps it as read.
+  int (*correct)(int) = nullptr;
+  // Fields (no array elements) whose keys are written back right after this key is read.
+  std::vector<Accessor> writeBack;
+  // Keys of this section that are deleted after those write-backs.
+  std::vector<std::string> obsolete;
+
+  FieldRef FieldIn(Settings& s) const { return field(s, slot); }
 };
 
 // Drops the pointer's type so a binding can be compared with any member address, whether the field
@@ -40,16 +55,28 @@
 const std::vector<KeyBinding>& Bindings() {
   static const std::vector<KeyBinding> table = [] {
     std::vector<KeyBinding> t;
-    auto add = [&t](const char* section, std::string key, FieldRef (*field)(Settings&)) {
-      t.push_back({section, std::move(key), field});
+    // Returns the new binding, so that a key's start-up rules are stated where the key is added.
+    // The reference is good only until the next add.
+    auto add = [&t](const char* section, std::string key, Accessor field,
+                    int slot = 0) -> KeyBinding& {
+      KeyBinding& b = t.emplace_back();
+      b.section = section;
+      b.key = std::move(key);
+      b.field = field;
+      b.slot = slot;
+      return b;
     };
+// CHAT_FIELD reaches a single member, CHAT_SLOT one element of an array member.
+#define CHAT_FIELD(name) [](Settings& s, int) -> FieldRef { return &s.name; }
+#define CHAT_SLOT(name) [](Settings& s, int slot) -> FieldRef { return &s.name[slot]; }
 // The key is the stringized member name, so CHAT_KEY("Global", FontSize) binds key "FontSize" to
 // s.FontSize.
-#define CHAT_KEY(section, name) add(section, #name, [](Settings& s) -> FieldRef { return &s.name; })
+#define CHAT_KEY(section, name) add(section, #name, CHAT_FIELD(name))
     CHAT_KEY("Global", Translit);
     CHAT_KEY("Global", Preview);
     CHAT_KEY("Global", CheckIP);
-    CHAT_KEY("Global", FineType);
+    // 7 becomes 0; like every correction, this one is not written to the file.
+    CHAT_KEY("Global", FineType).correct = [](int v) { return v < 0 || v > 3 ? 0 : v; };
     CHAT_KEY("Global", Animation);
     CHAT_KEY("Global", AutoOffLine);
     CHAT_KEY("Global", FilterAll);
@@ -63,16 +90,17 @@
     CHAT_KEY("Global", GoAwayText);
     CHAT_KEY("Global", ChatDir);
     CHAT_KEY("Global", QelDir);
-    CHAT_KEY("Security", DebugMode);
+    CHAT_KEY("Security", DebugMode).writeBack = {CHAT_FIELD(ChatDir), CHAT_FIELD(QelDir)};
     // The Caching members are nested, so the key name differs from the member path and each is
     // added by hand.
-    add("Caching", "Type", [](Settings& s) -> FieldRef { return &s.Caching.Type; });
-    add("Caching", "QELTime", [](Settings& s) -> FieldRef { return &s.Caching.QELTime; });
-    add("Caching", "NQELTime", [](Settings& s) -> FieldRef { return &s.Caching.NQELTime; });
+    add("Caching", "Type", CHAT_FIELD(Caching.Type));
+    add("Caching", "QELTime", CHAT_FIELD(Caching.QELTime));
+    add("Caching", "NQELTime", CHAT_FIELD(Caching.NQELTime));
     CHAT_KEY("Global", CreateArchive);
     CHAT_KEY("Global", SndArchiving);
     CHAT_KEY("Global", ZipEnable);
-    CHAT_KEY("Global", ArcLimit);
+    // 0 becomes 2 and 5000 becomes 1000.
+    CHAT_KEY("Global", ArcLimit).correct = [](int v) { return std::clamp(v, 2, 1000); };
     CHAT_KEY("Global", ArcView);
     CHAT_KEY("Global", UserName);
     CHAT_KEY("Global", Password);
@@ -81,47 +109,37 @@
     CHAT_KEY("Global", UserSmileNum);
     CHAT_KEY("Global", CurrentAckID);
     CHAT_KEY("Global", Server);
-    CHAT_KEY("Global", Sex);
-    CHAT_KEY("Global", Port1);
+    // The obsolete keys are removed while Server has already been written back and Port1 is still
+    // to come.
+    KeyBinding& sex = CHAT_KEY("Global", Sex);
+    sex.writeBack = {CHAT_FIELD(Server)};
+    sex.obsolete = {"Port", "UserDir"};
+    CHAT_KEY("Global", Port1).writeBack = {CHAT_FIELD(Port1)};
     CHAT_KEY("Desktop", Notifications);
     CHAT_KEY("Desktop", TrayIcon);
-#undef CHAT_KEY
-    // Captureless lambdas cannot take the index, so the four sets are
-    // spelled out.
-#define CHAT_SOUND_SET(n)                                                                   \
-  add("Sounds", "AnswerType" #n, [](Settings& s) -> FieldRef { return &s.AnswerType[n]; }); \
-  add("Sounds", "Wave" #n, [](Settings& s) -> FieldRef { return &s.Wave[n]; });             \
-  add("Sounds", "StealFocus" #n, [](Settings& s) -> FieldRef { return &s.StealFocus[n]; })
-    // CHAT_SOUND_SET(2), for example, adds AnswerType2, Wave2 and StealFocus2, bound to index 2 of
-    // each array.
-    CHAT_SOUND_SET(0);
-    CHAT_SOUND_SET(1);
-    CHAT_SOUND_SET(2);
-    CHAT_SOUND_SET(3);
-#undef CHAT_SOUND_SET
-    add("Sounds", "PlayNow", [](Settings& s) -> FieldRef { return &s.PlayNow; });
-    add("Sounds", "LastWav", [](Settings& s) -> FieldRef { return &s.LastWav; });
-    add("DirectLink", "LocalAddress", [](Settings& s) -> FieldRef { return &s.LocalAddress; });
+    // Round 2, for example, adds AnswerType2, Wave2 and StealFocus2, bound to index 2 of each
+    // array.
+    for (int i = 0; i < kReactionSetCount; ++i) {
+      const std::string n = std::to_string(i);
+      add("Sounds", "AnswerType" + n, CHAT_SLOT(AnswerType), i);
+      add("Sounds", "Wave" + n, CHAT_SLOT(Wave), i);
+      add("Sounds", "StealFocus" + n, CHAT_SLOT(StealFocus), i);
+    }
+    CHAT_KEY("Sounds", PlayNow);
+    CHAT_KEY("Sounds", LastWav);
+    CHAT_KEY("DirectLink", LocalAddress);
     // The keys count from 1 and the array from 0.
-    add("Discovery", "Page1", [](Settings& s) -> FieldRef { return &s.DiscoveryPages[0]; });
-    add("Discovery", "Page2", [](Settings& s) -> FieldRef { return &s.DiscoveryPages[1]; });
-    add("Discovery", "Page3", [](Settings& s) -> FieldRef { return &s.DiscoveryPages[2]; });
-    // The letter keys: key i is the i-th letter; the field is found by
-    // address in Save(), so one accessor per slot is needed.
-    static_assert(kTranslitLetterCount == 33);
-    using Accessor = FieldRef (*)(Settings&);
-    static const Accessor letters[kTranslitLetterCount] = {
-#define L(i) [](Settings& s) -> FieldRef { return &s.TranslitTable[i]; }
-        L(0),  L(1),  L(2),  L(3),  L(4),  L(5),  L(6),  L(7),  L(8),  L(9),  L(10),
-        L(11), L(12), L(13), L(14), L(15), L(16), L(17), L(18), L(19), L(20), L(21),
-        L(22), L(23), L(24), L(25), L(26), L(27), L(28), L(29), L(30), L(31), L(32),
-#undef L
-    };
+    constexpr int kPageCount = std::tuple_size_v<decltype(Settings::DiscoveryPages)>;
+    for (int i = 0; i < kPageCount; ++i)
+      add("Discovery", "Page" + std::to_string(i + 1), CHAT_SLOT(DiscoveryPages), i);
     // Key i is the one-byte string of letter i of TranslitLowerLetters(), so key and slot share an
     // index.
     for (int i = 0; i < kTranslitLetterCount; ++i)
-      add("Translit", std::string(1, TranslitLowerLetters()[i]), letters[i]);
-    add("Translit", "Divider", [](Settings& s) -> FieldRef { return &s.Divider; });
+      add("Translit", std::string(1, TranslitLowerLetters()[i]), CHAT_SLOT(TranslitTable), i);
+    CHAT_KEY("Translit", Divider);
+#undef CHAT_KEY
+#undef CHAT_SLOT
+#undef CHAT_FIELD
     return t;
   }();
   return table;
@@ -132,7 +150,7 @@
 const KeyBinding* BindingOf(const Settings& s, const void* field) {
   Settings& self = const_cast<Settings&>(s);  // accessors only take addresses
   for (const KeyBinding& b : Bindings())
-    if (Address(b.field(self)) == field) return &b;
+    if (Address(b.FieldIn(self)) == field) return &b;
   return nullptr;
 }
 
@@ -148,12 +166,23 @@
   if (auto* p = std::get_if<bool*>(&ref)) {
     **p = ini.ReadBool(b.section, b.key, **p);
   } else if (auto* p = std::get_if<int*>(&ref)) {
-    **p = ini.ReadInt(b.section, b.key, **p);
+    const int v = ini.ReadInt(b.section, b.key, **p);
+    **p = b.correct ? b.correct(v) : v;
   } else {
     // A missing key gives back the value passed in, so the default stays.
     std::string* v = std::get<std::string*>(ref);
     *v = ini.ReadString(b.section, b.key, *v);
   }
+}
+
+// The start-up writes attached to a key, made once Load has read it into `s`.
+void AfterRead(IniFile& ini, const KeyBinding& b, Settings& s) {
+  for (Accessor field : b.writeBack)
+    std::visit([&s](auto* p) { s.Save(*p); }, field(s, 0));
+  // Save writes through an IniFile of its own, so the snapshot of `ini` is out of date until it
+  // is taken again; the deletes below must start from the new bytes.
+  if (!b.writeBack.empty()) ini.KeepSnapshot();
+  for (const std::string& key : b.obsolete) ini.Delete(b.section, key);
 }
 
 }  // namespace
@@ -176,26 +205,10 @@
   IniFile ini = File();
   ini.KeepSnapshot();
   for (const KeyBinding& b : Bindings()) {
-    FieldRef ref = b.field(*this);
-    ReadField(ini, b, ref);
-    const void* at = Address(ref);
-    // The write-backs happen where the loop reaches these keys. ChatDir, QelDir and Server come
-    // earlier in the table, so each is written back with the value just read, or its default.
-    if (at == &DebugMode) {
-      Save(ChatDir);
-      Save(QelDir);
-      ini.KeepSnapshot();
-    } else if (at == &Sex) {
-      Save(Server);
-      ini.KeepSnapshot();
-      // The obsolete keys are removed while Server has already been written back and Port1 is
-      // still to come.
-      ini.Delete("Global", "Port");
-      ini.Delete("Global", "UserDir");
-    } else if (at == &Port1) {
-      Save(Port1);
-      ini.KeepSnapshot();
-    }
+    ReadField(ini, b, b.FieldIn(*this));
+    // A field written back here stands no later in the table than this key, so it is written with
+    // the value just read, or its default.
+    AfterRead(ini, b, *this);
   }
 
   // Only a wholly empty table is replaced; one filled entry keeps the rest empty. The replacement
@@ -203,10 +216,6 @@
   if (std::all_of(TranslitTable.begin(), TranslitTable.end(),
                   [](const std::string& e) { return e.empty(); }))
     TranslitTable = DefaultTranslitTable();
-  // FineType 7 becomes 0, and ArcLimit 0 becomes 2 and 5000 becomes 1000; none of these
-  // corrections are written to the file.
-  if (FineType < 0 || FineType > 3) FineType = 0;
-  ArcLimit = std::clamp(ArcLimit, 2, 1000);
 }
 
 bool Settings::KeyOf(const void* field, std::string* section, std::string* key) const {
@@ -226,7 +235,7 @@
   const KeyBinding* b = BindingOf(s, &field);
   if (!b) return false;
   IniFile ini = s.File();
-  return WriteField(ini, *b, b->field(s));
+  return WriteField(ini, *b, b->FieldIn(s));
 }
 }  // namespace
 
